The standard-input tests check copying to a temporary file with a FLAC recording only. CAF and RF64 also need seeking, yet nothing here shows that they read back correctly from a pipe. The opposite case is missing too: a WAV recording arriving through a pipe, or a regular file given as standard input, should be read without any temporary copy. Please cover CAF and RF64 as thoroughly as FLAC within the limit, and cover the two cases that need no copy. Keep every existing FLAC check, so that a wrong choice between copying and direct reading is caught.

The within-the-limit test makes one FLAC recording with MakeFlac, feeds its bytes through a PipeFeeder, sets SpoolLimitBytes to exactly the size of those bytes and compares what Next hands out with what libsndfile reads from the file by name. That is a good check, but both the fixture and the test are tied to FLAC: MakeFlac hard-codes "noise.flac" and SF_FORMAT_FLAC, and the test repeats that file name when it reads the expected samples.

The interface of RecordingInput promises more than this. Its header lists RF64, CAF, FLAC, Ogg, VOC and MPEG audio as containers that are copied because they need seeking, says that integer PCM in a container such as WAV is streamed from a pipe, and says that a regular file on standard input is read like a named file. If CAF were wrongly treated as streamable, or a regular file were needlessly copied, the FLAC test would still pass.

I want the decision between copying and direct reading pinned from both sides. For the copying side, the existing test body is already the right one, and only the container has to vary. For the direct side, the test must make a copy impossible and then show that the recording still opens and gives the right samples.

The first step is to free the recording maker from FLAC. MakeRecording takes a file name and a container, writes the same noise-like samples as 16-bit PCM in that container and returns the bytes of the file. PathOf gives the location of a named file inside dir_, so the tests no longer build that path by hand. MakeFlac stays as a one-line call of MakeRecording with the old name and format, so any other test that calls it gets the same bytes as today.

For the copied containers I prefer a parameterized test to a loop inside one test. With a loop, a failed ASSERT_TRUE on Open would end the test and hide the results of the remaining containers. With a parameter, each container gets its own fixture, hence its own private directory, and its own name in the output. SpoolContainerTest derives from SpoolTest, so the set-up and the TMPDIR handling are inherited and not repeated. The cost is that the FLAC case now runs under the new suite name, so a test filter that spells out the old full name no longer matches it.

I choose FLAC, CAF and RF64 because all three hold 16-bit PCM without loss. The sample count is then exact, and the comparison with ReadShortSamples is a plain equality. Ogg and MPEG audio are lossy, and their encoders may not be present in every build of libsndfile, so they would bring questions that have nothing to do with copying. VOC has header rules of its own, which I would want to study before I rely on an exact frame count there.

Take CAF as an example. MakeRecording writes 3 blocks of 7200 stereo frames, which is 43200 samples or 86400 bytes of audio, plus the header. Under the present lines no CAF file is ever made, so a fault in its handling produces no failure at all. Under the new lines the limit equals the full size of the CAF file, Open must succeed, Facts().Frames must be 21600, and the 43200 samples read back must equal those in the file. RF64 gets the same treatment with the same figures.

I also add a check that Facts().Streamed is false in this test. The header describes that field as meaning that the recording is read as it arrives from a pipe, which is not the case for a copied one. The existing check that the temporary directory is empty cannot tell copying from streaming, because the copy is unlinked while it is still in use and the directory looks empty in both cases. The flag closes that hole, and the other checks in the test stay as they are.

The direct side needs a stronger condition than an empty directory for the same reason. I point TMPDIR at a directory that does not exist and set SpoolLimitBytes to 1. A copy would then have nowhere to be written, and even with a usable directory it would exceed the limit after the first byte. If Open still succeeds, the recording was read without a temporary file.

The WAV case goes through the same PipeFeeder as the others. Its 86400 bytes of audio are more than a Linux pipe holds by default, which is 65536 bytes, so the feeding thread normally has to wait for the reader, as a real upstream program would. The test expects Streamed to be true, the samples to equal those of the file, and ReadError to be empty. I do not check Facts().Frames here, because the header allows -1 for a stream and the exact value is not what this test is about.

The regular-file case opens the FLAC file and passes that descriptor as StandardInput. FLAC is the telling choice, since the same bytes through a pipe have to be copied. Here the descriptor itself can seek, so Open must succeed despite the missing directory and the limit of 1, with 21600 frames and Streamed false. The test closes the input before it closes the descriptor, because the recording may still be read through it until then. Opening a descriptor needs fcntl.h, which becomes a new include.

Three tests now need the loop that collects blocks until the recording ends, so it becomes ReadToEnd. It keeps the present behaviour: it appends 2 * frames samples per call and stops at the first call that returns fewer than 7200 frames. For these recordings that means three full blocks and then a call that returns 0. Since 21600 is an exact multiple of 7200, that last empty call is exercised in each of the tests.

I leave the refusal beyond the limit as a FLAC test. It checks the wording of the message, including the format's name, and I would have to confirm how the other containers are named there before asking for the same text. The comment at the top of the file does need to grow, because it speaks only of input that is copied, while the tests will now also state when no copy is made.

@@ -1,9 +1,11 @@
 // Standard input that needs seeking is copied to a temporary file: within the
 // stated limit it reads like the file itself, beyond it the refusal says why, and
-// the copy never stays behind in the temporary directory.
+// the copy never stays behind in the temporary directory. A container that streams,
+// or a regular file as standard input, is read without a copy.
 
 #include "tools/recording_input.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sndfile.h>
@@ -46,18 +48,21 @@
   }
   bool TemporaryDirectoryEmpty() const { return fs::is_empty(dir_ / "tmp"); }
 
-  // A FLAC recording of 3 blocks of noise-like samples (so that it does not compress away).
-  std::string MakeFlac() const {
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+  // A stereo 16-bit recording of 3 blocks of noise-like samples (so that it does not
+  // compress away), written to PathOf(name) in the given container; returns its bytes.
+  std::string MakeRecording(const std::string& name, int container) const {
     std::vector<short> samples(2 * 3 * 7200);
     uint32_t state = 99;
     for (short& sample : samples) {
       state = state * 1664525u + 1013904223u;
       sample = static_cast<short>(state >> 18);
     }
-    const std::string path = (dir_ / "noise.flac").string();
-    WriteSoundFile(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 45000, 2, samples);
-    return ReadWholeFile(path);
-  }
+    WriteSoundFile(PathOf(name), container | SF_FORMAT_PCM_16, 45000, 2, samples);
+    return ReadWholeFile(PathOf(name));
+  }
+  std::string MakeFlac() const { return MakeRecording("noise.flac", SF_FORMAT_FLAC); }
 
   fs::path dir_;
   std::string oldTmpdir_;
@@ -87,27 +92,49 @@
   }
 };
 
-TEST_F(SpoolTest, WithinTheLimit_ReadsLikeTheFileAndLeavesNothingBehind) {
-  const std::string flac = MakeFlac();
-  PipeFeeder feeder(flac);
-  RecordingInput input;
-  RecordingOpenOptions options;
-  options.StandardInput = feeder.ReadEnd;
-  options.SpoolLimitBytes = static_cast<int64_t>(flac.size());  // exactly at the limit
-  std::string error;
-  ASSERT_TRUE(input.Open("-", options, error)) << error;
-  EXPECT_TRUE(TemporaryDirectoryEmpty());  // unlinked while still in use
-  EXPECT_EQ(input.Facts().Frames, 3 * 7200);
-
-  const std::vector<short> expected = ReadShortSamples((dir_ / "noise.flac").string());
-  std::vector<short> got;
+// The samples of all the frames `input` hands out, block by block, to its end.
+std::vector<short> ReadToEnd(RecordingInput& input) {
+  std::vector<short> samples;
   for (;;) {
     const int16_t* block = nullptr;
     const int64_t frames = input.Next(block);
-    got.insert(got.end(), block, block + 2 * frames);
-    if (frames < 7200) break;
-  }
-  EXPECT_EQ(got, expected);
+    samples.insert(samples.end(), block, block + 2 * frames);
+    if (frames < 7200) return samples;
+  }
+}
+
+// A lossless container that is copied, because it is read by seeking.
+struct SpooledContainer {
+  const char* Name;
+  int Format;
+};
+
+class SpoolContainerTest : public SpoolTest,
+                           public ::testing::WithParamInterface<SpooledContainer> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Containers, SpoolContainerTest,
+    ::testing::Values(SpooledContainer{"flac", SF_FORMAT_FLAC},
+                      SpooledContainer{"caf", SF_FORMAT_CAF},
+                      SpooledContainer{"rf64", SF_FORMAT_RF64}),
+    [](const ::testing::TestParamInfo<SpooledContainer>& info) {
+      return std::string(info.param.Name);
+    });
+
+TEST_P(SpoolContainerTest, WithinTheLimit_ReadsLikeTheFileAndLeavesNothingBehind) {
+  const std::string name = std::string("noise.") + GetParam().Name;
+  const std::string bytes = MakeRecording(name, GetParam().Format);
+  PipeFeeder feeder(bytes);
+  RecordingInput input;
+  RecordingOpenOptions options;
+  options.StandardInput = feeder.ReadEnd;
+  options.SpoolLimitBytes = static_cast<int64_t>(bytes.size());  // exactly at the limit
+  std::string error;
+  ASSERT_TRUE(input.Open("-", options, error)) << error;
+  EXPECT_TRUE(TemporaryDirectoryEmpty());  // unlinked while still in use
+  EXPECT_FALSE(input.Facts().Streamed);
+  EXPECT_EQ(input.Facts().Frames, 3 * 7200);
+  EXPECT_EQ(ReadToEnd(input), ReadShortSamples(PathOf(name)));
   EXPECT_EQ(input.ReadError(), "");
 }
 
@@ -139,5 +166,39 @@
       << error;
 }
 
+TEST_F(SpoolTest, ContainerThatStreams_NeedsNoCopy) {
+  const std::string wav = MakeRecording("noise.wav", SF_FORMAT_WAV);
+  setenv("TMPDIR", PathOf("absent").c_str(), 1);  // a copy could not be made
+  PipeFeeder feeder(wav);
+  RecordingInput input;
+  RecordingOpenOptions options;
+  options.StandardInput = feeder.ReadEnd;
+  options.SpoolLimitBytes = 1;
+  std::string error;
+  ASSERT_TRUE(input.Open("-", options, error)) << error;
+  EXPECT_TRUE(input.Facts().Streamed);
+  EXPECT_EQ(ReadToEnd(input), ReadShortSamples(PathOf("noise.wav")));
+  EXPECT_EQ(input.ReadError(), "");
+}
+
+TEST_F(SpoolTest, RegularFileOnStandardInput_NeedsNoCopy) {
+  MakeFlac();  // from a pipe it would be copied
+  setenv("TMPDIR", PathOf("absent").c_str(), 1);
+  const int fd = open(PathOf("noise.flac").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  RecordingInput input;
+  RecordingOpenOptions options;
+  options.StandardInput = fd;
+  options.SpoolLimitBytes = 1;
+  std::string error;
+  ASSERT_TRUE(input.Open("-", options, error)) << error;
+  EXPECT_FALSE(input.Facts().Streamed);
+  EXPECT_EQ(input.Facts().Frames, 3 * 7200);
+  EXPECT_EQ(ReadToEnd(input), ReadShortSamples(PathOf("noise.flac")));
+  EXPECT_EQ(input.ReadError(), "");
+  input.Close();
+  close(fd);
+}
+
 }  // namespace
 }  // namespace quillon::testing
